The settings tests stop at the stored text. They act on the window and read the settings file, but no test starts the program again to see what the user would find. A setting could be written in a form that the next start misreads, and the suite would stay green. Please cover a second start after a session that changes the condition, the rule, the save option and the check boxes, and that empties the output folder. Also cover one after using the folder button, and one after a session whose settings file was not a regular file.

The switch over `gesture` performs one user action on a loaded form, and the loop after it compares `m_config->stored(value.key())` with the expected text. That proves the handler wrote its key. It does not prove that the form can read the same text back, because the test ends with the first window still loaded.

The same holds for the folder button. Its last checks compare the stored `Text2` and `LastFolderDot` with the row's values and then verify that no message was shown. The user relies on something further along: after the next start the output folder is still there, and the folder dialog opens where it was left.

The reading side is probably covered elsewhere by tests that put hand-written values into the configuration before loading. Together the two halves suggest a round trip, but only while the hand-written texts and the handlers' texts agree. If a handler and its expected value both moved to a new spelling, the reading tests could keep using the old one and nothing would fail. A test that lets the program read what it wrote itself closes that gap.

A second start needs little. The fixture's `load` builds a new `Form1` and runs `Form_Load` on it, and the temporary configuration lives as long as the fixture, so the settings file outlasts the window. I want the old window gone before the new one is made, because that is what ending the program means. Calling `loadForm` twice would construct the second form while the first still exists. The `restart` helper therefore clears `m_form`, resets the fixture's form and then loads again.

This gives `m_form` a shorter life. The comment above `loadForm` says the pointer is valid until cleanup resets it, which stops being true once a test can restart. It has to mention `restart` as well, since any control pointer kept across that call would dangle.

The new test needs several actions in one session, while the switch sits inside a slot that performs exactly one. Copying the cases would leave two lists of clicks to keep in step. I move the switch into a private `perform` method instead, and `changeHandlersStoreTheirKeys` calls it with its fetched gesture. Every case keeps its action, so the existing rows check what they checked before. The comment on `Gesture` names the old owner of the switch, so it has to change too.

I considered adding a restart to the end of `changeHandlersStoreTheirKeys`. That would cover each key alone, but not the options together, and one setting spoiling another during loading is a fault that only a fuller session can show. That test also overwrites its expected keys with "untouched" to prove the write happens, which is a different question from what a restart shows. A slot of its own keeps both purposes readable.

To compare the windows I collect the eight options into a list of texts such as "Combo1=4" or "MatchCase=True". The test takes this list after the gestures and again after the restart, and the two must be equal. `QCOMPARE` reports the first differing entry of two string lists, so a failure names the option. Comparing two maps would only say that they differ.

Equality alone would also pass if the gestures did nothing, because defaults equal defaults. Each row therefore lists options that must already be visible before the restart, and the test checks them one by one with the option as the failure text. Take a click on `Check1`. At present the test sees "False" stored under `FoldedLines` and stops. In the new session the list must hold "FoldedLines=False" before the restart, and the same entry must come back from the new window.

The second row takes choices back: it selects `Option2` and then `Option1`, and clicks `Check1` and `Check2` twice each. Its result is "Option1=True", "FoldedLines=True" and "RegularExpression=False". A handler that stored only the first change would leave the window looking right and the next start wrong, which the comparison after the restart catches.

For the output folder I add a gesture that selects the text and presses Backspace. An empty folder is the delicate value, because an empty setting must not be mistaken for a missing one and replaced by the default. The gesture also gets a row in `changeHandlersStoreTheirKeys`. There the key holds "untouched" beforehand, so reading an empty text afterwards proves that the handler wrote it. I leave the typed "/srv" out of the session, because whether loading keeps a folder without a trailing separator still has to be checked.

The folder button covers a non-empty output folder. When "/data/Out" is picked, the present checks end with "/data/Out/" stored for `Text2` and "/data/Out" for `LastFolderDot`. After the restart the text box must show "/data/Out/", and a second click must open the dialog at "/data/Out". No answer is queued for that click, so the fake dialog cancels it. The row that cancels the first dialog is useful here too: it must come back with "/before/" and "/previous".

The special settings files are the opposite case. `SettingsStore` keeps the settings in memory when something other than a regular file stands in its place, so the typed "x" and the chosen `Option2` must be gone after a restart. The existing checks have just shown that the special file was left alone, so the second start meets the same situation. It must give the same report a second time, bringing the message count to two, with `Text1` empty and `Option1` selected. This pins down that the user is told in each session rather than only once.

I do not assert that no message appears after the restart of an ordinary session. A second start finds settings that the first one wrote, and whether every start-up path stays silent then is a separate question. A restored value that loading rejects would most likely show up as a different entry in the list anyway. After the restart I also check that `Frame4` is enabled exactly when `Option1` is selected, because a restored choice with the wrong fields enabled would still mislead the user.

@@ -40,11 +40,11 @@
 // while the form loads.
 const QString kFormLoad = QStringLiteral("Brevimo2021/08/31.Form1.Form_Load");
 
-// Chooses the user action changeHandlersStoreTheirKeys performs; each value has exactly one case
-// in its switch.
+// Names a user action for perform; each value has exactly one case in its switch.
 enum class Gesture {
     TypeText1,
     TypeText2,
+    EmptyText2,
     ChooseRule,
     ClickOption2,
     ClickOption1Again,
@@ -374,6 +374,13 @@
         } else {
             QVERIFY(!QFileInfo::exists(target));
         }
+        // The edits lived in memory only: the next session reports the same problem once and
+        // starts from the defaults.
+        restart();
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages[1].text, m_dialogs->messages[0].text);
+        QCOMPARE(m_form->Text1()->text(), QString());
+        QVERIFY(m_form->Option1()->isChecked());
     }
 
     // Each row pairs a gesture with the keys it must write and their expected stored text.
@@ -384,6 +391,8 @@
             << Gesture::TypeText1 << StoredValues{{"Text1", "email"}};
         QTest::newRow("typing the output folder")
             << Gesture::TypeText2 << StoredValues{{"Text2", "/srv"}};
+        QTest::newRow("emptying the output folder")
+            << Gesture::EmptyText2 << StoredValues{{"Text2", ""}};
         QTest::newRow("choosing a rule") << Gesture::ChooseRule << StoredValues{{"Combo1", "4"}};
         QTest::newRow("choosing the original folder")
             << Gesture::ClickOption2 << StoredValues{{"Option1", "False"}, {"Option2", "True"}};
@@ -406,39 +415,7 @@
         for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
             m_config->store(value.key(), "untouched");
         }
-        switch (gesture) {
-            case Gesture::TypeText1:
-                QTest::keyClicks(m_form->Text1(), "email");
-                break;
-            case Gesture::TypeText2:
-                // Text2 starts with the desktop default, so it is emptied first; the stored result
-                // is exactly the typed "/srv", with no slash added.
-                m_form->Text2()->clear();
-                QTest::keyClicks(m_form->Text2(), "/srv");
-                break;
-            case Gesture::ChooseRule:
-                // The index is set from code, not by a click, and Combo1 is still stored as "4",
-                // so storing follows any index change.
-                m_form->Combo1()->setCurrentIndex(4);
-                break;
-            case Gesture::ClickOption2:
-                QTest::mouseClick(m_form->Option2(), Qt::LeftButton);
-                break;
-            // Option1 is already selected after loading, yet clicking it again rewrites both
-            // option keys.
-            case Gesture::ClickOption1Again:
-                QTest::mouseClick(m_form->Option1(), Qt::LeftButton);
-                break;
-            case Gesture::ClickCheck1:
-                QTest::mouseClick(m_form->Check1(), Qt::LeftButton);
-                break;
-            case Gesture::ClickCheck2:
-                QTest::mouseClick(m_form->Check2(), Qt::LeftButton);
-                break;
-            case Gesture::ClickCheck3:
-                QTest::mouseClick(m_form->Check3(), Qt::LeftButton);
-                break;
-        }
+        perform(gesture);
         for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
             QCOMPARE(m_config->stored(value.key()).toString(), value.value());
         }
@@ -458,6 +435,41 @@
         QVERIFY(m_form->Frame4()->isEnabled());
         QTest::mouseClick(m_form->Option1(), Qt::LeftButton);
         QVERIFY(m_form->Frame4()->isEnabled());
+    }
+
+    // Each row drives one session with its gestures and names options, written as shownOptions
+    // writes them, that the window must show at the end of it.
+    void sessionSurvivesARestart_data() {
+        QTest::addColumn<QList<Gesture>>("gestures");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every option changed")
+            << QList<Gesture>{Gesture::TypeText1,   Gesture::EmptyText2,  Gesture::ClickCheck1,
+                              Gesture::ClickCheck2, Gesture::ClickCheck3, Gesture::ChooseRule,
+                              Gesture::ClickOption2}
+            << QStringList{"Combo1=4",          "Text1=email",            "Text2=",
+                           "Option1=False",     "Option2=True",           "FoldedLines=False",
+                           "RegularExpression=True", "MatchCase=True"};
+        QTest::newRow("choices taken back")
+            << QList<Gesture>{Gesture::ClickOption2, Gesture::ClickOption1Again,
+                              Gesture::ClickCheck1,  Gesture::ClickCheck1,
+                              Gesture::ClickCheck2,  Gesture::ClickCheck2}
+            << QStringList{"Option1=True", "FoldedLines=True", "RegularExpression=False"};
+    }
+    void sessionSurvivesARestart() {
+        QFETCH(QList<Gesture>, gestures);
+        QFETCH(QStringList, shown);
+        loadForm();
+        for (const Gesture gesture : gestures) {
+            perform(gesture);
+        }
+        // Without this check, gestures that change nothing would pass the comparison below.
+        const QStringList before = shownOptions();
+        for (const QString& option : shown) {
+            QVERIFY2(before.contains(option), qPrintable(option));
+        }
+        restart();
+        QCOMPARE(shownOptions(), before);
+        QCOMPARE(m_form->Frame4()->isEnabled(), m_form->Option1()->isChecked());
     }
 
     // picked is the fake folder dialog's answer, with an empty string acting as cancel.
@@ -496,6 +508,13 @@
         QCOMPARE(m_config->stored("Text2").toString(), text2);
         QCOMPARE(m_config->stored("LastFolderDot").toString(), lastFolderDot);
         QVERIFY(m_dialogs->messages.isEmpty());
+        // The next session shows the same output folder and opens the dialog where this one left
+        // it; with no answer queued, that dialog is cancelled.
+        restart();
+        QCOMPARE(m_form->Text2()->text(), text2);
+        QTest::mouseClick(m_form->PushButton4(), Qt::LeftButton);
+        QCOMPARE(m_dialogs->folders.size(), 2);
+        QCOMPARE(m_dialogs->folders[1].startFolder, lastFolderDot);
     }
 
     // A queued folder failure makes the fake browser fail with that text, and the click handler
@@ -780,9 +799,74 @@
     }
 
 private:
-    // The form is owned by the fixture; m_form stays valid only until cleanup resets it.
+    // The form is owned by the fixture; m_form stays valid only until restart or cleanup ends it.
     void loadForm(double fraction = FormFixture::kNoHomePageVisit) {
         m_form = &m_fixture->load(fraction);
+    }
+
+    // Ends the loaded window before loading a new one over the same settings, as ending and
+    // starting the program does.
+    void restart() {
+        m_form = nullptr;
+        m_fixture->form.reset();
+        loadForm();
+    }
+
+    // Does to the loaded form what the gesture names.
+    void perform(Gesture gesture) {
+        switch (gesture) {
+            case Gesture::TypeText1:
+                QTest::keyClicks(m_form->Text1(), "email");
+                break;
+            case Gesture::TypeText2:
+                // Text2 starts with the desktop default, so it is emptied first; the stored result
+                // is exactly the typed "/srv", with no slash added.
+                m_form->Text2()->clear();
+                QTest::keyClicks(m_form->Text2(), "/srv");
+                break;
+            case Gesture::EmptyText2:
+                m_form->Text2()->selectAll();
+                QTest::keyClick(m_form->Text2(), Qt::Key_Backspace);
+                break;
+            case Gesture::ChooseRule:
+                // The index is set from code, not by a click, and Combo1 is still stored as "4",
+                // so storing follows any index change.
+                m_form->Combo1()->setCurrentIndex(4);
+                break;
+            case Gesture::ClickOption2:
+                QTest::mouseClick(m_form->Option2(), Qt::LeftButton);
+                break;
+            // With Option1 already selected, as after loading, clicking it still rewrites both
+            // option keys.
+            case Gesture::ClickOption1Again:
+                QTest::mouseClick(m_form->Option1(), Qt::LeftButton);
+                break;
+            case Gesture::ClickCheck1:
+                QTest::mouseClick(m_form->Check1(), Qt::LeftButton);
+                break;
+            case Gesture::ClickCheck2:
+                QTest::mouseClick(m_form->Check2(), Qt::LeftButton);
+                break;
+            case Gesture::ClickCheck3:
+                QTest::mouseClick(m_form->Check3(), Qt::LeftButton);
+                break;
+        }
+    }
+
+    // The options as the window shows them, each as "key=value", so that a failed comparison of
+    // two lists names the option that differs.
+    QStringList shownOptions() const {
+        const auto choice = [](const QString& key, const QAbstractButton* button) -> QString {
+            return key + (button->isChecked() ? "=True" : "=False");
+        };
+        return {"Combo1=" + QString::number(m_form->Combo1()->currentIndex()),
+                "Text1=" + m_form->Text1()->text(),
+                "Text2=" + m_form->Text2()->text(),
+                choice("Option1", m_form->Option1()),
+                choice("Option2", m_form->Option2()),
+                choice("FoldedLines", m_form->Check1()),
+                choice("RegularExpression", m_form->Check2()),
+                choice("MatchCase", m_form->Check3())};
     }
 
     // Text compared against the text2 column; no real folder path has this form.
